The Units checks leave gaps in the energy and angle conversions. energyOfAngle is only tested on the way back from angleOfEnergy or as a ratio, so an error shared by both directions can pass. Its form with an explicit spacing is never called. The lowest energy that has an angle is checked only at the default spacing. Please pin energyOfAngle against independently known values, check that both directions and wavelength obey Bragg's law over a range of energies at several spacings, and check that the energy limit moves with the spacing. Keep the existing checks.

The header gives Units two conversions, E = hc / (2 d sin(theta)) and its inverse, and each exists as an instance member and as a static overload that takes d. The tests lean on angleOfEnergy. braggAngle computes theta from an energy, turns theta back into an energy called back, and compares that with the energy it started from. In that slot energyOfAngle never receives an angle that the test itself chose.

That matters because a round trip cancels whatever the two directions share. Suppose both used 3.1416 for pi instead of PhysConst::anglePi. The energy 2.0 at d = hc / 2 would come out as an angle slightly below 30 degrees, and the way back would still return 2.0 to rounding. Only the direct comparison of theta with degrees could notice. That comparison is probably tolerant to about a thousandth of a degree, since the expected value for 8000 eV is written as 14.308.

The other use of energyOfAngle is in setDIsSlot, where the default instance's energy at 20 degrees is divided by the energy at spacing 1.92015. A common factor drops out of that quotient as well. So the absolute value of energyOfAngle at a known angle is not pinned anywhere in these checks, and neither is a direct call to the overload with an explicit d.

The second gap is the limit hc / (2 d). angleOutsideDomain takes it from u.d() on a fresh Units, so it always tests the default spacing. The rows of braggAngle use 3.13553 and hc / 2, which is a very large spacing with a very low limit. No angle is requested at a spacing narrower than the default, where the limit is higher.

An example shows what could slip through. If the range test inside angleOfEnergy used the default spacing by mistake, then 2500 eV at d = 1.92015 would be accepted, because the default limit is about 1977. The sine would be about 1.29, and asin would give NaN instead of -1. No present check asks that question. With the new checks, the same call has to return -1.0, while the default instance has to return a positive angle, about 52 degrees.

For energyOfAngle I want expected values that do not come from the code under test. Angles with a simple sine provide them. With d = hc / 2 the energy is 1 / sin(theta), so 30, 45 and 90 degrees give 2, the square root of 2 and 1. At a real spacing, 30 degrees gives hc / d and 90 degrees gives hc / (2 d). I prefer this to long decimal literals, because a reader can verify each row mentally.

The tolerance there is 1e-9 relative. It cannot be zero, because anglePi has only ten decimals and shifts the sine at 30 degrees by a few parts in 1e11. It is still tight enough for the example above. With 3.1416, energyOfAngle(30.0, hc / 2) would be about 1.999996, which misses 2.0 by far more than 2e-9. The 90 degree rows can use the same bound, although the round trip needs 1e-4 there. The angle is now an exact literal instead of the result of an asin near its steepest point.

A few fixed rows do not show that the functions behave between them, so I also want a sweep. For each of three spacings, 3.13553, 1.92015 and 6.0, it runs from 1.1 to 20 times the limit in steps of a tenth of the limit. Expressing the energies as multiples of the limit means the same loop fits each spacing, and sin(theta) runs from about 0.91 down to 0.05 in every row.

At each step the sweep makes three demands. The angle has to be positive and smaller than the previous one, because a higher energy needs a smaller angle. The value 2 d sin(theta) has to equal Units::wavelength(energy), which ties the third conversion to the other two. Finally, energyOfAngle has to lead back to the energy. I start at 1.1 instead of 1.0 because the arcsine is so steep near 90 degrees that a relative bound of 1e-9 on the way back would be fragile.

The limit deserves its own slot, which gives one Units instance the three spacings in turn. Reusing the instance is deliberate, since a limit remembered from an earlier spacing would then fail. At 0.9999 times the limit the result has to be -1.0. At 1.0001 times the limit the angle is about 89.2 degrees, so it has to lie between 88 and 90. The exact limit is left out, because rounding could put it on either side.

angleOutsideDomain keeps its rows and its two checks, and additionally asks the static overload about the same energies at 1.92015. That limit is about 3228, so 1000, zero, -1000 and NaN all remain without an angle there. I do not add a negative energy of large magnitude. The header suggests that it yields a negative angle, but that is not a case I want to settle here.

setDIsSlot should also show that the slot affects angles and not only energies, and that it leaves another instance alone. That is where the 2500 eV pair belongs, because both instances already exist in that slot. other has to keep 3.13553 and find an angle, whereas u has to refuse the energy. The invokeMethod call and the existing quotient stay as they are.

For wavelength, half and twice hc have to give 2 and 0.5, which pins the inverse proportion at exact values. At 90 degrees the wavelength has to be twice the spacing, which is Bragg's law at its simplest point. In braggAngle the explicit-d energyOfAngle gets the same agreement check that angleOfEnergy has. The comment there promises agreement bit for bit, but QCOMPARE on doubles allows a relative difference of about 1e-12, so the wording should claim only agreement.

Everything the new checks use is already available: std::sqrt and std::sin come from cmath, and anglePi comes from PhysConst.h. The new slots have to be declared under private slots so that the test runner finds them, and each _data slot has to match its test by name. Failure messages inside the sweep should carry the energy, because a bare failure among 190 steps would be hard to place. The program itself does not change, so the expected values rest on the formulas in Units.h.

@@ -67,8 +67,13 @@
     void lineTableResource();
     void braggAngle_data();
     void braggAngle();
+    void energyOfAngle_data();
+    void energyOfAngle();
+    void braggLawAcrossRange_data();
+    void braggLawAcrossRange();
     void angleOutsideDomain_data();
     void angleOutsideDomain();
+    void angleLimitFollowsSpacing();
     void setDIsSlot();
     void wavelength();
 };
@@ -499,7 +504,10 @@
     QTest::newRow("8000 eV Si(111)") << 3.13553 << 8000.0 << 14.308;
     // hc / (2 d) = E sin(theta): with d = hc / 2 the energy is 1 / sin(theta).
     QTest::newRow("30 deg") << PhysConst::hc / 2.0 << 2.0 << 30.0;
+    QTest::newRow("45 deg") << PhysConst::hc / 2.0 << std::sqrt(2.0) << 45.0;
     QTest::newRow("90 deg") << PhysConst::hc / 2.0 << 1.0 << 90.0;
+    // sin(30 deg) is one half, so the energy hc / d belongs to 30 degrees at any spacing.
+    QTest::newRow("narrow spacing, 30 deg") << 1.92015 << PhysConst::hc / 1.92015 << 30.0;
 }
 
 // The angle tolerance is 1e-3 degrees, widened in proportion above 10 degrees; at 30 degrees it
@@ -522,8 +530,69 @@
     // The energy tolerance is relative: 1e-9 below 89 degrees and 1e-4 at 90.
     QVERIFY2(std::fabs(back - energy) <= (degrees < 89 ? 1e-9 : 1e-4) * energy,
              qPrintable(QString::number(back, 'g', 17)));
-    // The static overload with an explicit d must agree bit for bit with the instance after setD.
+    // The static overloads with an explicit d must agree with the instance after setD.
     QCOMPARE(Units::angleOfEnergy(energy, d), theta);
+    QCOMPARE(Units::energyOfAngle(theta, d), back);
+}
+
+// Angles with a simple sine, so every expected energy follows from hc and d alone.
+void TstTables::energyOfAngle_data()
+{
+    QTest::addColumn<double>("d");
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("energy");
+    // With d = hc / 2 the energy is 1 / sin(theta).
+    QTest::newRow("30 deg") << PhysConst::hc / 2.0 << 30.0 << 2.0;
+    QTest::newRow("45 deg") << PhysConst::hc / 2.0 << 45.0 << std::sqrt(2.0);
+    QTest::newRow("90 deg") << PhysConst::hc / 2.0 << 90.0 << 1.0;
+    // At a real spacing 30 degrees gives hc / d and 90 degrees half of that.
+    QTest::newRow("default spacing, 30 deg") << 3.13553 << 30.0 << PhysConst::hc / 3.13553;
+    QTest::newRow("default spacing, 90 deg") << 3.13553 << 90.0 << PhysConst::hc / (2.0 * 3.13553);
+    QTest::newRow("narrow spacing, 30 deg") << 1.92015 << 30.0 << PhysConst::hc / 1.92015;
+}
+
+// The angle is given, not computed by angleOfEnergy, so an error common to both directions shows.
+// The relative tolerance of 1e-9 leaves room for the ten decimals of anglePi.
+void TstTables::energyOfAngle()
+{
+    QFETCH(double, d);
+    QFETCH(double, degrees);
+    QFETCH(double, energy);
+    const double found = Units::energyOfAngle(degrees, d);
+    QVERIFY2(std::fabs(found - energy) <= 1e-9 * energy,
+             qPrintable(QString::number(found, 'g', 17)));
+    Units u;
+    u.setD(d);
+    QCOMPARE(u.energyOfAngle(degrees), found);
+}
+
+void TstTables::braggLawAcrossRange_data()
+{
+    QTest::addColumn<double>("d");
+    QTest::newRow("default spacing") << 3.13553;
+    QTest::newRow("narrow spacing") << 1.92015;
+    QTest::newRow("wide spacing") << 6.0;
+}
+
+// Runs from 1.1 to 20 times the lowest energy that has an angle. The angle must fall as the energy
+// rises, 2 d sin(theta) must equal the wavelength, and the angle must lead back to the energy.
+void TstTables::braggLawAcrossRange()
+{
+    QFETCH(double, d);
+    const double limit = PhysConst::hc / (2.0 * d);
+    double previous = 90.0;
+    for (int tenths = 11; tenths <= 200; ++tenths) {
+        const double energy = limit * tenths / 10.0;
+        const QByteArray where = QByteArray::number(energy, 'g', 12);
+        const double theta = Units::angleOfEnergy(energy, d);
+        QVERIFY2(theta > 0.0 && theta < previous, where.constData());
+        previous = theta;
+        const double path = 2.0 * d * std::sin(theta * PhysConst::anglePi / 180.0);
+        const double lambda = Units::wavelength(energy);
+        QVERIFY2(std::fabs(path - lambda) <= 1e-9 * lambda, where.constData());
+        const double back = Units::energyOfAngle(theta, d);
+        QVERIFY2(std::fabs(back - energy) <= 1e-9 * energy, where.constData());
+    }
 }
 
 void TstTables::angleOutsideDomain_data()
@@ -546,6 +615,21 @@
     // Just above the limit hc / (2 d) the angle exists and is close to 90 degrees.
     const double limit = PhysConst::hc / (2.0 * u.d());
     QVERIFY(u.angleOfEnergy(limit * 1.0001) > 88.0);
+    // A narrower spacing has a higher limit, so the static overload refuses these energies too.
+    QCOMPARE(Units::angleOfEnergy(energy, 1.92015), -1.0);
+}
+
+// One instance takes several spacings in turn, and the limit hc / (2 d) must move with each.
+void TstTables::angleLimitFollowsSpacing()
+{
+    Units u;
+    for (double d : {3.13553, 1.92015, 6.0}) {
+        u.setD(d);
+        const double limit = PhysConst::hc / (2.0 * d);
+        QCOMPARE(u.angleOfEnergy(limit * 0.9999), -1.0);
+        const double theta = u.angleOfEnergy(limit * 1.0001);
+        QVERIFY2(theta > 88.0 && theta < 90.0, qPrintable(QString::number(theta, 'g', 12)));
+    }
 }
 
 // invokeMethod by name only succeeds if setD is a slot or invokable that takes a double. At a
@@ -559,6 +643,11 @@
     const double e = u.energyOfAngle(20.0);
     Units other;
     QVERIFY(std::fabs(other.energyOfAngle(20.0) / e - 1.92015 / 3.13553) < 1e-12);
+    // The slot changes its own instance only, and angles follow the new spacing as well: 2500 lies
+    // above the limit of the default spacing but below that of 1.92015.
+    QCOMPARE(other.d(), 3.13553);
+    QVERIFY(other.angleOfEnergy(2500.0) > 0.0);
+    QCOMPARE(u.angleOfEnergy(2500.0), -1.0);
 }
 
 // wavelength(E) is hc / E, so hc itself gives exactly 1. The edge energy is multiplied by 1000 to
@@ -567,6 +656,11 @@
 {
     QCOMPARE(Units::wavelength(PhysConst::hc), 1.0);
     QVERIFY(std::fabs(Units::wavelength(8000.0) - 1.5498030450484605) < 1e-12);
+    // Twice the energy has half the wavelength, and half the energy twice the wavelength.
+    QCOMPARE(Units::wavelength(PhysConst::hc * 2.0), 0.5);
+    QCOMPARE(Units::wavelength(PhysConst::hc / 2.0), 2.0);
+    // At 90 degrees the wavelength is twice the spacing.
+    QCOMPARE(Units::wavelength(Units::energyOfAngle(90.0, 3.13553)), 2.0 * 3.13553);
     // The Fe K edge of the table sits at the wavelength the generator wrote beside it.
     QVERIFY(std::fabs(Units::wavelength(EdgeTable::global().edgeEnergy(26, 0) * 1000.0) - 1.743)
             < 5e-4);
